The test that page children stay in place when the tab strip changes height tries a single height and never confirms that the strip changed at all, so it could pass without testing anything. It should cover the strip growing and shrinking, and fail if the strip keeps its height.

ChildrenOfPagesStayInPlaceWhenTheStripChangesHeight applies one style sheet with a tab height of 40px and then expects 分组框1 at (2, 30) and 分组框4 at (2, 137) from the corner of the tab control. Nothing in it reads the height of the strip. If the style sheet were ignored, for example because its selector stopped matching, the children would simply stay where they start and both checks would still pass. A single change also cannot show that the children follow a second change, or one in the other direction.

I run the same two checks for heights of 40, 60 and 30, in that order. The step from 60 to 30 makes the strip shrink, which the present test never does. Before the position checks in each round I compare tabBar()->height() with its value from the round before, and stop if the two are equal. I compare for a difference instead of an exact pixel count, because padding, borders or margins from a style sheet can make the bar's height differ from the tab's height property. QTabBar needs its own include, since calling height() requires the complete type.

Suppose the strip is 22 pixels high and the style sheet has no effect. The present lines find 分组框1 at (2, 30) and pass. The new lines compare 22 with 22 and fail with a message that the strip kept its height. Now suppose the placement code corrects the children only for the first change. The present lines pass again, but in the 60 round the page starts about 20 pixels lower, so 分组框1 lands near (2, 50) and misses (2, 30).

The expected positions stay as literals, and SCOPED_TRACE names the height that fails. The test never switches tabs, so it pins down only the two group boxes it already names. The placement code probably reacts to every move or resize of the page, in which case the extra rounds need nothing new from the window.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "main_window_fixture.h"
@@ -217,12 +218,20 @@
 
 TEST_F(MainWindowLayoutTest, ChildrenOfPagesStayInPlaceWhenTheStripChangesHeight) {
   auto* tabs = Find<QTabWidget>("选择夹1");
-  // A stylesheet forces a taller tab strip. The checks expect page children to keep the same
-  // offsets from the tab control's corner, despite the strip's new height.
-  tabs->setStyleSheet("QTabBar::tab { height: 40px; }");
-  QApplication::processEvents();
-  EXPECT_EQ(Find("分组框1")->mapTo(tabs, QPoint(0, 0)), QPoint(2, 30));
-  EXPECT_EQ(Find("分组框4")->mapTo(tabs, QPoint(0, 0)), QPoint(2, 137));
+  int previous = tabs->tabBar()->height();
+  // A stylesheet forces each height in turn, so the strip both grows and shrinks. The checks expect
+  // page children to keep the same offsets from the tab control's corner every time.
+  for (const int height : {40, 60, 30}) {
+    SCOPED_TRACE(height);
+    tabs->setStyleSheet(QString("QTabBar::tab { height: %1px; }").arg(height));
+    QApplication::processEvents();
+    // If the strip did not change, the checks below would not test the placement at all.
+    const int current = tabs->tabBar()->height();
+    ASSERT_NE(current, previous) << "the tab strip kept its height";
+    previous = current;
+    EXPECT_EQ(Find("分组框1")->mapTo(tabs, QPoint(0, 0)), QPoint(2, 30));
+    EXPECT_EQ(Find("分组框4")->mapTo(tabs, QPoint(0, 0)), QPoint(2, 137));
+  }
 }
 
 TEST_F(MainWindowLayoutTest, ListsAndStatusBar) {
